The wildcard and directory-scan benchmarks report a speed without checking the answers. A matcher that misses paths, a scan that skips files, or a test tree that could not be created still yields an ordinary result, and both scans always claim 10,000 items per round. Such a figure makes a broken run look fast. These four benchmarks should fail with a message that says what was wrong, and the scans should base their item count on the files really found. Generating the 100,000 paths should also stay out of the matchers' measured time.

The two wildcard benchmarks each count their hits, pass the number to DoNotOptimize and drop it. Nothing compares the count of wildcard_match_nocase with that of fnmatch, or either of them with the truth. If one matcher returned a mismatch for every path, it would probably run faster than a correct one, and the output would present that as a win.

The scan benchmarks have the same weakness in a stronger form. Both end with SetItemsProcessed on the iteration count times 10000, a literal that rests on the two loop bounds in tree(). That literal is reported whatever item_count or found.size() says. With 50 iterations, the result claims 500,000 items even if every list is empty.

An empty list is a realistic case. tree() ignores the result of mkdir, and it skips a file silently when fopen fails. bench_temp_dir returns an empty string when it cannot make its directory, so the first subdirectory becomes "/d0" and the first file "/d0/f0.txt", directly under the filesystem root. Those calls normally fail for an ordinary user, and both scans then time a walk over nothing.

The scan functions give little warning themselves. By its contract, scan_dir returns FALSE only when the directory cannot be opened or an argument is NULL, and it skips entries that fail. The benchmark ignores even that return value, and also the one from nftw. The number of files found is therefore the most reliable signal, and it covers both functions in the same way.

For the matchers, the simplest check would compare the two hit counts with each other. I don't want that, because it makes one benchmark depend on the other having run, which a benchmark filter can prevent. It also cannot say which side is wrong. A count can hide errors as well, since one missed path and one wrongly accepted path cancel out.

The generator already knows the right answer. It draws sub, file and ext as numbers before it formats the path, and PATTERN translates directly into a condition on them: sub at most 4, file ending in the digit 7, and ext not zero, because only zero gives ".log". I record that condition per path in PathSet::matching. It is independent of both matchers, so either can be judged alone. The random draws keep their order and the seed stays 4, so the paths themselves are the same as now.

Take "/home/user/Projects/dir3/Sub2/File_417.TXT". Here sub is 2, 417 ends in 7 and the extension is ".TXT", so the recorded answer is true. With Sub7 in place of Sub2, the recorded answer is false. Today, a matcher that got either path wrong would only shift hits by one, and nobody would see it. With the check, the benchmark fails with a message that holds the pattern, the words "misses" or "wrongly matches", and the path itself.

This check runs before the timed loop, once for each call of the benchmark function. Checking inside the loop would add a lookup and a comparison to every match and so distort the figure being measured. Both matchers are plain functions of two strings, so one untimed pass over the same input is enough. Each benchmark defines its match expression once as a lambda and uses it for both the check and the loop, so the code that is checked is also the code that is timed.

The early pass has a second benefit. At present, the first call of paths() sits inside the loop, so whichever matcher runs first pays for formatting 100,000 strings in its first timed iteration. The library may discard that short first run, but it still influences the iteration count chosen next. Because the check needs the paths first, they exist before the timer starts, for both matchers alike.

The scans need a different approach, because a file system can change or fail between rounds. I add up the files found in every round and compare the sum with the iteration count times TREE_FILES after the loop. The extra cost is one integer addition per round, against a walk over 100 directories. A shortfall in one round could only be hidden by a surplus in another, and a surplus would need extra ".txt" files to appear in a private directory.

For the tree itself, tree() now returns the root together with the number of files it really created, and it creates nothing when the root is empty. A mkdir failure needs no separate test, because every fopen below that directory then fails too and the count stays low. If files run out after 7,300, for example, the benchmark stops before its loop and says that only 7300 of 10000 files could be created. With an empty root, the number is 0 and no path under "/" is tried.

Failures go through SkipWithError, the library's own means for this, so the run shows an error for that benchmark and the others continue. An assert or exit would throw away results that are perfectly good. When the check comes before the loop, the function returns at once. When it comes after the loop, SetItemsProcessed is not called. For a healthy run, the item count is still 10,000 per round, but it now comes from the sum of files found.

I leave the sorts out of this. Natural order and strverscmp are different orderings by definition, and the header promises no agreement between them, so there is no shared expected result as there is for matching and scanning. The benchmark names and their registration can also stay, which matters to anyone who selects benchmarks by name. The one new obligation is that PATTERN and the recorded condition change together, and a comment on PathSet says so. If someone forgets, both matchers fail at once, and that points to the rule and not to a matcher.

To test this, a normal run should finish with all four benchmarks free of errors and with 10,000 items per round for the scans. Then I would point TMPDIR at a directory that does not exist and expect both scans to report 0 of 10000 files, while the matchers still give times. Finally, changing the digit in the recorded condition from 7 to 8 for a moment should make both matchers fail and name a path, which proves that the comparison really takes place.

@@ -1,6 +1,8 @@
 /* Natural sort of 10^5 names against glibc's strverscmp, case-insensitive
  * wildcard matching of 10^5 paths against fnmatch(FNM_CASEFOLD), and
- * scan_dir of 10^4 files against nftw collecting the same paths. */
+ * scan_dir of 10^4 files against nftw collecting the same paths. Matchers and
+ * scans are held to the known content of their input: a wrong answer is
+ * reported as an error of the benchmark instead of a time. */
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <ftw.h>
@@ -69,18 +71,27 @@
     }
 }
 
-const std::vector<std::string> &paths() {
-    static std::vector<std::string> v = [] {
+// matching[i] tells whether all[i] fits PATTERN. It is worked out from the numbers in the path and
+// not by a matcher, so the condition below has to change together with PATTERN.
+struct PathSet {
+    std::vector<std::string> all;
+    std::vector<bool> matching;
+};
+
+const PathSet &path_set() {
+    static PathSet v = [] {
         std::mt19937 rng(4);
-        std::vector<std::string> out(100000);
+        PathSet out;
+        out.all.resize(100000);
         char buf[96];
-        for (auto &p : out) {
+        for (auto &p : out.all) {
             unsigned dir = rng() % 50, sub = rng() % 10, file = rng() % 10000, ext = rng() % 3;
             // Two of the three ext values give ".TXT", so about two thirds of the paths can match
             // the pattern's extension.
             snprintf(buf, sizeof buf, "/home/user/Projects/dir%u/Sub%u/File_%u%s", dir, sub, file,
                      ext ? ".TXT" : ".log");
             p = buf;
+            out.matching.push_back(sub <= 4 && file % 10 == 7 && ext != 0);
         }
         return out;
     }();
@@ -92,11 +103,30 @@
 // 1/10 x 2/3, or one path in 30.
 const char PATTERN[] = "*/sub[0-4]/file_*7.txt";
 
+const std::vector<std::string> &paths() { return path_set().all; }
+
+// Tries match on every path once, before the timed loop, which also gets the paths built untimed.
+// At the first wrong answer the benchmark is marked as failed and the result is false.
+template <typename Match>
+bool matcher_is_right(benchmark::State &state, Match match) {
+    const PathSet &set = path_set();
+    for (size_t i = 0; i < set.all.size(); i++) {
+        bool got = match(set.all[i].c_str());
+        if (got == set.matching[i]) continue;
+        std::string msg = std::string(PATTERN) + (got ? " wrongly matches " : " misses ") + set.all[i];
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_wildcard_match_nocase(benchmark::State &state) {
+    auto match = [](const char *path) { return wildcard_match_nocase(path, PATTERN) == 1; };
+    if (!matcher_is_right(state, match)) return;
     for (auto _ : state) {
         int hits = 0;
         for (auto &p : paths())
-            hits += wildcard_match_nocase(p.c_str(), PATTERN) == 1;
+            hits += match(p.c_str());
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)paths().size());
@@ -105,43 +135,80 @@
 // fnmatch returns 0 for a match, where the other matcher is tested for 1. FNM_PATHNAME is left out
 // so that a star can cross slashes.
 void BM_fnmatch_casefold(benchmark::State &state) {
+    auto match = [](const char *path) { return fnmatch(PATTERN, path, FNM_CASEFOLD) == 0; };
+    if (!matcher_is_right(state, match)) return;
     for (auto _ : state) {
         int hits = 0;
         for (auto &p : paths())
-            hits += fnmatch(PATTERN, p.c_str(), FNM_CASEFOLD) == 0;
+            hits += match(p.c_str());
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)paths().size());
 }
 
-// Makes 100 directories of 100 empty files on the first call. The 10,000 items reported by both
-// scans rest on these two loop bounds.
-const std::string &tree() {
-    static std::string dir = [] {
-        std::string root = bench_temp_dir("kestrune-scan-bench");
-        for (int d = 0; d < 100; d++) {
-            std::string sub = root + "/d" + std::to_string(d);
+const int TREE_DIRS = 100, FILES_PER_DIR = 100;
+const int64_t TREE_FILES = (int64_t)TREE_DIRS * FILES_PER_DIR;
+
+struct ScanTree {
+    std::string root;
+    int64_t files;  // those really created
+};
+
+// Makes the directories and their empty files on the first call.
+const ScanTree &tree() {
+    static ScanTree made = [] {
+        ScanTree t = {bench_temp_dir("kestrune-scan-bench"), 0};
+        // Without a temporary directory the paths below would start at "/".
+        if (t.root.empty()) return t;
+        for (int d = 0; d < TREE_DIRS; d++) {
+            std::string sub = t.root + "/d" + std::to_string(d);
             mkdir(sub.c_str(), 0700);
-            for (int f = 0; f < 100; f++) {
+            for (int f = 0; f < FILES_PER_DIR; f++) {
                 FILE *fp = fopen((sub + "/f" + std::to_string(f) + ".txt").c_str(), "w");
-                if (fp) fclose(fp);
+                if (!fp) continue;
+                fclose(fp);
+                t.files++;
             }
         }
-        return root;
+        return t;
     }();
-    return dir;
+    return made;
+}
+
+// False, with the benchmark marked as failed, when some of the files could not be created.
+bool tree_is_complete(benchmark::State &state) {
+    if (tree().files == TREE_FILES) return true;
+    std::string msg = "only " + std::to_string(tree().files) + " of " + std::to_string(TREE_FILES) +
+                      " files could be created";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Called after the timed loop; total is the number of files that all rounds found together.
+void finish_scan(benchmark::State &state, int64_t total) {
+    int64_t expected = (int64_t)state.iterations() * TREE_FILES;
+    if (total != expected) {
+        std::string msg = "found " + std::to_string(total) + " files in all rounds, expected " +
+                          std::to_string(expected);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.SetItemsProcessed(total);
 }
 
 void BM_scan_dir(benchmark::State &state) {
-    // Fetched before the loop, so that creating the files is not timed.
-    const std::string &root = tree();
+    // Checked before the loop, so that creating the files is not timed.
+    if (!tree_is_complete(state)) return;
+    const std::string &root = tree().root;
+    int64_t total = 0;
     for (auto _ : state) {
         LIST *list = new_generic_list(0);
         scan_dir(root.c_str(), "*.txt", list, 1, SCAN_DIR_MODE_TEXT);
         benchmark::DoNotOptimize(list->item_count);
+        total += (int64_t)list->item_count;
         list_destroy(&list);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 10000);
+    finish_scan(state, total);
 }
 
 // nftw passes no user pointer to its callback, so the results travel through this variable. It
@@ -156,7 +223,9 @@
 }
 
 void BM_nftw(benchmark::State &state) {
-    const std::string &root = tree();
+    if (!tree_is_complete(state)) return;
+    const std::string &root = tree().root;
+    int64_t total = 0;
     for (auto _ : state) {
         std::vector<char *> found;
         collected = &found;
@@ -164,11 +233,12 @@
         // links.
         nftw(root.c_str(), collect, 32, FTW_PHYS);
         benchmark::DoNotOptimize(found.size());
+        total += (int64_t)found.size();
         // The paths are strdup copies, so freeing them is part of the timed cost.
         for (char *p : found)
             free(p);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 10000);
+    finish_scan(state, total);
 }
 
 }  // namespace
